Updating the entries of one or two listed coefficients over a tied set costs as much arithmetic as updating a full group. The unused lanes are filled with copies of the last coefficient, carried through every step and then thrown away. Most of that work is division, so small groups pay heavily for results nobody reads. A call for one or two coefficients should do arithmetic in proportion to its size, on both the AVX and the portable path. Scores and information entries must keep exactly the bits they have today, and callers should not need to change.

The update works on vectors of `single_column_lanes` doubles, whatever `count` is. `update_lanes` fills the `column` array with `columns[std::min(l, count - 1)]`, so every lane past `count` holds a copy of the last coefficient. The comment above the function says plainly that those lanes are computed and dropped. This is correct, but the cost of a call does not depend on how many coefficients it was given.

The cost sits in the loop over the steps. Each step computes `(x - q * dx) / v`, a vector division, and the border rows probably need a division each as well. Division is the slowest basic operation here, and on many processors a four-lane division takes about twice as long as a two-lane one. On the portable path the gap is plainer, because baseline x86-64 has only two-lane registers, so a wider vector becomes several separate divisions.

Small groups are not an unusual case. A tied set with one or two such deaths produces one, and so does the tail of a larger set once the full groups are taken. I have to assume the caller splits the list that way, since that logic lives elsewhere, but the `count` parameter and the padding only make sense if partial groups happen.

Take `count` equal to 1 and suppose `single_column_lanes` is four, which fits the AVX target. With three steps in the set, the mean alone takes three four-lane divisions today, which makes twelve quotients, of which three belong to the coefficient that was asked for. With two-lane vectors the same call makes six quotients and still uses three. With `count` equal to 2 it also makes six, and uses all of them.

The values themselves do not move. For a step with `x` 6, `dx` 2, `q` 0, `v` 4 and weight 1, the mean is 1.5 in the coefficient's lane at either width. The score loses 1.5 and the first addition to the diagonal is 1.5. No operation combines one lane with another, so the presence or absence of neighbours cannot affect a lane's rounding.

That independence is what makes the change safe for the guarantee in the file's heading comment, that the wide and portable code give the same bits under `-ffp-contract=off` and IEEE division. The order of operations in a lane stays as it is, and I leave the formulas alone. Replacing the divisions by a multiplication with `1 / v` would be a tempting saving, but it rounds differently and would break that guarantee, so I rule it out.

The way to get there is to make the vector type a template parameter of `sweep_steps`, `sweep_rows` and `update_lanes`. The present typedef becomes `full_lanes`, and a second one, `paired_lanes`, holds two doubles. The alternative of a separate scalar routine for small counts would duplicate the step formulas, and two copies of arithmetic that must agree to the last bit are a poor thing to maintain.

I pass the vector type itself rather than a lane number. A lane number would need a typedef whose `vector_size` depends on a template argument, which older compilers handle unevenly. With two ordinary typedefs the attribute never depends on anything, and `lane_count` recovers the number of lanes from `sizeof`. It also lets `Lanes` be deduced from the arguments, so calls such as `sweep_steps<0, Own>(set, first_row, x, ...)` in the switch stay as they are.

I stop at two lanes and do not add a one-lane form. A scalar division and a two-lane division cost about the same on the processors this targets, so a third width would give little and compile everything once more. A plain `double` also cannot be subscripted, so `x[l]` would need a special case. A call for one coefficient therefore still drops one lane, and the comment above `update_lanes` stays true in both forms.

The choice of width goes in a small inline function, `update_at_width`, which both `update_portable` and `update_wide` call. It has to be forced inline like the rest, so that its body is compiled for the AVX target inside `update_wide` and for the baseline target inside `update_portable`. Putting the test in each of the two entry functions would work as well, but then the two paths could drift apart.

Three coefficients still go to the full width. In the four-lane case that wastes one lane, and splitting the group into a pair and a single would need two walks over the steps to save it. On AVX that would probably be slower, and on two-lane hardware both arrangements come to two divisions, so the full width is right there.

I do not want the code to depend on `single_column_lanes` being four. If it were two, both typedefs would name the same type and both branches would run the same code. The comparison uses `lane_count<paired_lanes>()` instead of a literal, so the limit always matches the vector. Every loop that fills lanes in `update_lanes` now has to run to `W`, the width of the vector in use, because a leftover loop to `single_column_lanes` would index past the end of a pair. The `column` array shrinks to the same `W`.

The price is object code, since the sweeps are now instantiated for two vector types within each of the two targets. The function stays one piece of source, and a given call runs only one of those instances, so I think that is acceptable. No signature outside the unnamed namespace changes, and neither does the meaning of `count`.

A test should run the same set for every `count` from 1 to `single_column_lanes`, on the AVX path and on the portable one, and compare the score, diagonal and border entries bit for bit with a plain loop that takes one step at a time. It should also check that coefficients not listed keep their values. The counts of 2 and 3 matter most, since they lie on either side of the switch between widths, and border counts of 0 and of more than `rows_per_sweep` should be among the cases.

@@ -12,6 +12,12 @@
  * operation, what one step at a time does for its coefficient.  With
  * -ffp-contract=off and IEEE division the wide and the portable code give
  * the same bits.
+ *
+ * A call for one or two coefficients runs on vectors of two lanes instead
+ * of single_column_lanes, so that at most one of its lanes is computed and
+ * dropped.  No operation mixes lanes, so the width does not show in the
+ * results either.  The sweeps take the vector type as a parameter and are
+ * compiled for each of the two.
  */
 #include <algorithm>
 
@@ -22,7 +28,19 @@
 
 namespace {
 
-typedef double lanes __attribute__((vector_size(single_column_lanes * sizeof(double))));
+// The vectors an update may run on: full_lanes serves every count,
+// paired_lanes the counts of one and two at half the divisions or less
+// when single_column_lanes is four or more.  A single coefficient takes a
+// pair too, as dividing two lanes costs about what dividing one does.
+typedef double full_lanes __attribute__((vector_size(single_column_lanes * sizeof(double))));
+typedef double paired_lanes __attribute__((vector_size(2 * sizeof(double))));
+
+// The number of coefficients a vector of type Lanes holds.
+template <class Lanes>
+constexpr int lane_count()
+{
+    return static_cast<int>(sizeof(Lanes) / sizeof(double));
+}
 
 // Border rows whose entries one sweep over the steps carries.
 constexpr int rows_per_sweep = 8;
@@ -31,32 +49,34 @@
  * One sweep over the steps for border rows first_row .. first_row+Rows-1 of
  * the lanes' coefficients; with Own also their score and diagonal.  x and
  * dx are the lanes' risk_xsum and death_xsum, m and dm their moment_rows
- * and death_moment_rows entries, border their information entries.
+ * and death_moment_rows entries, border their information entries.  Lanes
+ * is full_lanes or paired_lanes, deduced from the arguments; each lane's
+ * operations are the same in both.
  */
-template <int Rows, bool Own>
+template <int Rows, bool Own, class Lanes>
 [[gnu::always_inline]] inline void sweep_steps(const efron_set_steps &set, int first_row,
-                                               lanes x, lanes dx, const lanes *m,
-                                               const lanes *dm, lanes *border, lanes &score,
-                                               lanes &diagonal)
+                                               Lanes x, Lanes dx, const Lanes *m,
+                                               const Lanes *dm, Lanes *border, Lanes &score,
+                                               Lanes &diagonal)
 {
     const double w = set.weight;
     const long width = set.border_count + 2;
-    lanes entry[Rows > 0 ? Rows : 1];
-    lanes moment[Rows > 0 ? Rows : 1];
-    lanes death_moment[Rows > 0 ? Rows : 1];
+    Lanes entry[Rows > 0 ? Rows : 1];
+    Lanes moment[Rows > 0 ? Rows : 1];
+    Lanes death_moment[Rows > 0 ? Rows : 1];
     for (int r = 0; r < Rows; r++) {
         entry[r] = border[r];
         moment[r] = m[r];
         death_moment[r] = dm[r];
     }
-    lanes own_score = score;
-    lanes own_diagonal = diagonal;
+    Lanes own_score = score;
+    Lanes own_diagonal = diagonal;
     const double *row = set.values;
     for (int L = 0; L < set.steps; L++, row += width) {
         const double v = row[0];
         const double q = row[1];
         const double *border_mean = row + 2 + first_row;
-        const lanes mean = (x - q * dx) / v;
+        const Lanes mean = (x - q * dx) / v;
         if (Own) {
             own_score -= w * mean;
             own_diagonal += w * mean;
@@ -71,11 +91,11 @@
     diagonal = own_diagonal;
 }
 
-template <bool Own>
+template <bool Own, class Lanes>
 [[gnu::always_inline]] inline void sweep_rows(int rows, const efron_set_steps &set,
-                                              int first_row, lanes x, lanes dx,
-                                              const lanes *m, const lanes *dm, lanes *border,
-                                              lanes &score, lanes &diagonal)
+                                              int first_row, Lanes x, Lanes dx,
+                                              const Lanes *m, const Lanes *dm, Lanes *border,
+                                              Lanes &score, Lanes &diagonal)
 {
     switch (rows) {
     case 0: sweep_steps<0, Own>(set, first_row, x, dx, m, dm, border, score, diagonal); break;
@@ -90,20 +110,23 @@
     }
 }
 
-// Lanes past count repeat the last coefficient; they are computed and
-// dropped.
+// The update on vectors of type Lanes, for count from 1 to their number of
+// lanes.  Lanes past count repeat the last coefficient; they are computed
+// and dropped.
+template <class Lanes>
 [[gnu::always_inline]] inline void update_lanes(const efron_set_steps &set, const int *columns,
                                                 int count)
 {
     fit_state &f = c6;
     const int S = f.sparse_count;
     const int B = set.border_count;
-    int column[single_column_lanes];
-    for (int l = 0; l < single_column_lanes; l++)
+    constexpr int W = lane_count<Lanes>();
+    int column[W];
+    for (int l = 0; l < W; l++)
         column[l] = columns[std::min(l, count - 1)];
 
-    lanes x, dx, score, diagonal;
-    for (int l = 0; l < single_column_lanes; l++) {
+    Lanes x, dx, score, diagonal;
+    for (int l = 0; l < W; l++) {
         const int d = column[l];
         x[l] = f.risk_xsum[d];
         dx[l] = f.death_xsum[d];
@@ -112,9 +135,9 @@
     }
     for (int first_row = 0; first_row == 0 || first_row < B; first_row += rows_per_sweep) {
         const int rows = std::min(rows_per_sweep, B - first_row);
-        lanes m[rows_per_sweep], dm[rows_per_sweep], border[rows_per_sweep];
+        Lanes m[rows_per_sweep], dm[rows_per_sweep], border[rows_per_sweep];
         for (int r = 0; r < rows; r++)
-            for (int l = 0; l < single_column_lanes; l++) {
+            for (int l = 0; l < W; l++) {
                 const int i = first_row + r;
                 const int d = column[l];
                 m[r][l] = f.moment_rows[i][d];
@@ -135,9 +158,21 @@
     }
 }
 
+// The update on the narrower vectors when they hold all count coefficients,
+// else on the full ones.  Inlined into each of the functions below, so that
+// both widths are compiled for that function's target.
+[[gnu::always_inline]] inline void update_at_width(const efron_set_steps &set,
+                                                   const int *columns, int count)
+{
+    if (count <= lane_count<paired_lanes>())
+        update_lanes<paired_lanes>(set, columns, count);
+    else
+        update_lanes<full_lanes>(set, columns, count);
+}
+
 void update_portable(const efron_set_steps &set, const int *columns, int count)
 {
-    update_lanes(set, columns, count);
+    update_at_width(set, columns, count);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -145,7 +180,7 @@
 [[gnu::target("avx")]] void update_wide(const efron_set_steps &set, const int *columns,
                                         int count)
 {
-    update_lanes(set, columns, count);
+    update_at_width(set, columns, count);
 }
 
 bool wide_lanes_available()
